A reading is not always credited to the application its text comes from. When the highlight being read is in the front application and the pointer is over another one, the last reading is published under the wrong name, and the other application's voice stays if the front one has no voice rule. Readings from the focused text or the shared screen ignore the voice rule of the application they identify. A refusal by the highlight's application is also reported under the wrong name. The name and voice should follow the identified source application, and such a refusal should name the front application.

A request has to start with some application name and voice before its text is known, and those probably belong to the application under the pointer. The lookup's answer is better evidence, because `payload.sourceBundleID` says where the text came from. `readingTask` does use it, but in two separate blocks with different conditions, and `rememberReading` runs between them. The errors come from that split.

The first block runs only when `request.namedByPayload` is set, and it corrects the entry's name and bundle ID but not the voice. The second block handles both, but it finds the application through `runningApplication`, which is given `request.window` and `request.front`. For a reading from the focus or the screen, neither of these probably identifies the real application, so the lookup gives nothing and the voice rule is skipped. A user with such a rule then hears whichever voice was already set.

The second block has two further faults. It assigns `m_appVoice` only when `m_settings.appVoice` returns a rule, so a source application without a rule inherits the voice chosen earlier for a different one. It also corrects `m_currentEntry` after `rememberReading` has already received the old name and bundle ID. Suppose the pointer is over Editor, which has a rule for voice A, and the highlight is in Notes, which has no rule. Today the last reading is published as Editor, the listening entry is then renamed to Notes, and the text is spoken with voice A. With one correction placed before `rememberReading`, both records say Notes and the voice returns to the one from the settings.

I want to resolve the source once, directly after the payload is available. The two ways of finding the application remain: `m_ports.workspace.application` when the payload names it, and `runningApplication` otherwise. Each one only has to produce a display name, so the code after them is shared. For the voice I call `selectVoiceFor` instead of adding an else branch to the rule check. It is documented as taking no voice when there is no rule and as applying the speech settings, which is the missing behaviour. As a second example, a reading from the focused text of Notes, with a rule for voice B, leaves B unused today and is spoken with B afterwards.

Another option is to leave the blocks where they are and patch each one: voice handling in the first, an else branch in the second, and a later call to `rememberReading`. That keeps two copies of the same decision, which can drift apart again. Changing what `runningApplication` accepts is no better, because its match against the window's owner and the front application is still right for pointer readings.

Refusals need the same care. The selection's lookup concerns the front application, as the existing comment about an excluded front application says, yet the entry still carries the earlier name when the failure is reported. There are two paths: `takeSelection`, when the answer comes before the reading starts, and `giveWayToSelection`, when it comes afterwards. Both should rename the entry after `request.front`. In `takeSelection` the coroutine may have resumed after a newer request took over, so I compare `request.generation` with the session's generation before touching `m_currentEntry`. In `giveWayToSelection` the entry has just been restored for the new generation, so no such check is needed there.

Some cases should stay as they are. If the payload has no `sourceBundleID`, or the application cannot be found, the starting name and voice remain, since nothing better is known. An absent entry must be tolerated when renaming, while the voice is still selected. The bundle ID written to the entry remains the payload's own. `prefetchOnline` should still see the right voice, because the selection happens before the gate is waited for.

Tests should place the pointer over one application and the highlight in another, then check the last reading's name and the voice with and without a rule for the highlight's application. A focus reading with a rule should be checked for its voice. An excluded front application should be tested with the refusal arriving both before and after the pointer text, expecting the front application's name in the last reading each time.

@@ -40,6 +40,17 @@
 std::optional<std::string> bundleIDOf(const std::optional<ApplicationInfo>& application)
 {
     return application ? std::optional<std::string>(application->bundleID) : std::nullopt;
+}
+
+// Names the listening entry, when there is one, after the application that its text or its refusal
+// came from, which need not be the one under the pointer.
+void nameEntry(
+    std::optional<AppCoordinator::ListeningDraft>& entry, const QString& name, const std::string& bundleID)
+{
+    if (entry) {
+        entry->app = name;
+        entry->bundleID = bundleID;
+    }
 }
 
 // A lookup's result that is already known, for a reading task that awaits one.
@@ -340,13 +351,17 @@
     std::exception_ptr failure;
     // An answer of the selection's own lookup that comes before the reading starts takes the place
     // of the read at the pointer: an excluded front application refuses at once, without it.
-    const auto takeSelection = [&found, &failure](SelectionAnswer answer) {
+    const auto takeSelection = [this, &request, &found, &failure](SelectionAnswer answer) {
         if (answer.highlight) {
             found = std::move(answer.highlight);
             failure = nullptr;
         } else if (answer.refusal) {
             found.reset();
             failure = std::make_exception_ptr(*answer.refusal);
+            // The front application refused; a newer request's entry is not this one's to name.
+            if (request.front && request.generation == m_session->generation()) {
+                nameEntry(m_currentEntry, request.front->localizedName, request.front->bundleID);
+            }
         }
     };
     if (request.selection && request.selection->isFinished()) {
@@ -415,28 +430,25 @@
         co_return;
     }
     const ReadingPayload& payload = result.payload;
-    if (request.namedByPayload && payload.sourceBundleID && m_currentEntry) {
-        if (const auto own = m_ports.workspace.application(*payload.sourceBundleID)) {
-            m_currentEntry->app = own->localizedName;
-            m_currentEntry->bundleID = payload.sourceBundleID;
+    if (payload.sourceBundleID) {
+        // The name and the voice follow the application the text came from, before either is used.
+        std::optional<QString> name;
+        if (request.namedByPayload) {
+            if (const auto own = m_ports.workspace.application(*payload.sourceBundleID)) {
+                name = own->localizedName;
+            }
+        } else if (const auto own = runningApplication(*payload.sourceBundleID, request.window, request.front)) {
+            name = own->localizedName;
+        }
+        if (name) {
+            nameEntry(m_currentEntry, *name, *payload.sourceBundleID);
+            selectVoiceFor(payload.sourceBundleID);
         }
     }
     m_pending = PendingRecord { generation, result.watch, payload };
     rememberReading(payload, m_currentEntry ? m_currentEntry->app : QStringLiteral("Unknown app"),
         m_currentEntry ? m_currentEntry->bundleID : std::nullopt, request.window, request.point);
 
-    if (payload.sourceBundleID) {
-        if (const auto own = runningApplication(*payload.sourceBundleID, request.window, request.front)) {
-            if (m_currentEntry) {
-                m_currentEntry->app = own->localizedName;
-                m_currentEntry->bundleID = payload.sourceBundleID;
-            }
-            if (const std::optional<AppVoiceRule> rule = m_settings.appVoice(payload.sourceBundleID)) {
-                m_appVoice = rule->voice;
-                applySpeechSettings();
-            }
-        }
-    }
     if (m_currentEntry) {
         m_currentEntry->selection = payload.mode == ReadingMode::SelectionOnly;
     }
@@ -496,6 +508,9 @@
     m_currentEntry = entry;
     m_pending.reset();
     if (answer.refusal) {
+        if (request.front) {
+            nameEntry(m_currentEntry, request.front->localizedName, request.front->bundleID);
+        }
         failWhenGateOpens(*answer.refusal, generation, *request.watch, bundleIDOf(request.front));
         return;
     }
